The test server answers account requests without leaving any trace of what it did. An unknown user id and a wrong access token give the same error code, so a failing test does not show which one occurred. A recoverable account prepared under a different device id, an acknowledgement that finds no offer, a reload without settings and a new account that lands on an id already in use also pass silently. Please have the server's error output explain these cases, along with ordinary registrations, sign-ins and reloads. Replies and stored state must stay the same, and access tokens must not appear in the output.

The account handlers speak only through their replies, and the replies are deliberately terse. That suits the game client, but it leaves whoever debugs a failing test with little to go on. The clearest case is Authenticate, where one condition covers both a null account and a token that differs, and both end in "authentication_failure". The comment there says that both give the same error code, so the error code has to stay as it is and the explanation needs another channel.

The error output is the natural channel. The club loading code already reports rows it cannot read with a line there, so the test server has a precedent and I need no new switch or log file. Putting a detail into the payload would be the other option, but it would change what the client receives and could break tests that compare whole replies. I therefore leave the payload and the error code alone.

I want the lines to share one shape, so a small helper, LogAccount, builds them from the server clock, the request name, the user id and a sentence. The clock is p_world.now, which holds the server's time for the request in hand. That matters because tests move this clock by an offset, and system time would not match the createdAt values that some lines mention. Each line goes out in a single fputs call, so that its pieces are not spread over several writes.

Several of the values worth reporting come from the client: device id, platform, language and app version. Printed raw, a device id with a line break in it would split one line into two and make the second half look like a separate record. I pass such texts through Quoted, which uses the JSON library's own dump with ASCII escapes. A device id consisting of a, a line break and b then comes out as "a\nb" on one line.

Length needs a limit as well, because a request may be up to 64 KiB and one long text would bury everything around it. Quoted keeps the first 60 bytes and, when it has cut something, appends the full size. A text of exactly 60 bytes is printed whole, and one of 61 bytes is cut and followed by "... (61 bytes)". The cut may fall in the middle of a multi-byte character, and dump throws on invalid UTF-8 by default. I select the replace error handler so that a diagnostic can never make a request fail.

For a refused sign-in the two causes call for different facts. Take user id 100007 in a world that holds three accounts and whose next id is 100004. At present the caller gets "authentication_failure" and nothing else. With the new code the caller gets the same error, and the error output says that there is no such account among 3 and that the next id is 100004, which points to an id that was never handed out or to a world that was reset.

If the account exists but the token differs, the line gives the account's creation time and its device id instead. Those two facts help to recognise a client that kept a token from an earlier run. Neither the token that was sent nor the one that is stored goes into the line, since the mismatch alone is the finding and logs tend to be copied around.

A successful sign-in is also worth a line, because some confusing situations are successes. The handler overwrites both appVersion and the connection's userId, so the previous values are lost once it has run. I build the sentence before those assignments. It mentions the previous app version only when that differs from the one sent, and the previous user only when the connection was tied to another account. Signing in again with "1.4.0" as the same user gives just the app version, while moving from "1.4.0" to "1.5.0" also names "1.4.0".

In Register the offer of an earlier account is looked up by device id, and a miss simply leaves out the "recoverable_account" key. A test that stores its offer under "dev-1" while the client registers as "dev-2" therefore gets a reply that looks like an ordinary registration. The new line states that no earlier account is offered and, when the map is not empty, adds that 1 offer is set for other devices. I do not print the offer itself, because it is free-form JSON that probably carries account credentials.

The acknowledgement has the mirror image of that problem. UseRecoverableAccount erases by the account's device id and ignores the result, and a repeated request rightly succeeds. The map's erase returns the number of entries it removed, so I can report whether an offer was removed or none stood, without a second lookup. The count of offers left is included because a non-zero count after a miss suggests that the offer was made to another device. The request still returns an empty outcome either way.

For Reload I keep the line short: coins, experience and the number of entries in "friend_rewards". The interesting part is the settings. An Account starts with a null Json there, so an account that was put into the world without going through registration may well reach the client with null instead of an object. The handler still sends whatever is stored, and the line adds the JSON type name when it is not an object. I read "friend_rewards" back from the reply only because the handler has just assigned it; using the mutable index operator on a key that might be absent would insert a null and alter the reply.

CreateAccount has the most troublesome silent case. It takes the next id and uses accounts[id], which returns the existing account if the id is taken, and then overwrites its userId and createdAt. The comment warns about this, but nothing detects it. With try_emplace I get the same reference in both cases, plus a flag that says whether the account is new. If nextUserId is 100001 and that id exists, the caller still receives the existing account, and the error output now names its username and previous creation time.

I considered throwing or skipping ahead to a free id in that case, but either would change what existing tests get, and the aim here is only to make the situation visible. The report has to come before createdAt is overwritten, otherwise it would show the current clock and not the time of the earlier account. The comment above the function also needs to mention the report.

Tests should first pin that the replies are unchanged: both refusals carry the same error code and an empty payload, and a second acknowledgement still succeeds. With the error output captured, I would check that the two refusals produce different lines, that a device id containing a line break stays on one line, that neither token occurs anywhere in the output, and that a creation on an occupied id is reported with the old creation time. A text of 61 bytes whose cut splits a character is worth a case too, since that is where dump would otherwise throw.

@@ -4,12 +4,17 @@
  * an account with its token, and signing in checks id and token before tying the connection to the
  * account. The other two handlers work on the account that the context already holds. Each handler
  * returns a payload, with an error code when it refuses, and the table at the end joins request
- * names to their keys and handlers.
+ * names to their keys and handlers. What a handler did, or why it refused, also goes to the error
+ * output as one line; the replies say no more than the game needs, and no line holds an access
+ * token.
  */
 #include <fmt/format.h>
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "ServerClock.h"
 #include "ServerWorld.h"
@@ -17,6 +22,28 @@
 namespace gridlark::testserver {
 
 namespace {
+
+// How much of a client's text a line on the error output repeats, in bytes.
+constexpr size_t kMaxLoggedText = 60;
+
+// A client's text in quotes for the error output. The JSON escapes keep a line break in the text from
+// starting a new line, and a character that the cut splits is replaced, where dump would throw by
+// default.
+std::string Quoted(const std::string& p_text) {
+    const Json shown = p_text.substr(0, kMaxLoggedText);
+    std::string quoted = shown.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (p_text.size() > kMaxLoggedText) quoted += fmt::format("... ({} bytes)", p_text.size());
+    return quoted;
+}
+
+// Writes one line to the error output: the server clock, the request or step, the account and what
+// happened. The clock is the server's own, so that the times compare with Account::createdAt.
+void LogAccount(const ServerWorld& p_world, std::string_view p_step, int64_t p_userId,
+                const std::string& p_what) {
+    const std::string line =
+        fmt::format("[account] {} {} user {}: {}\n", p_world.now, p_step, p_userId, p_what);
+    std::fputs(line.c_str(), stderr);
+}
 
 // Sixteen random bytes become 32 hex digits grouped 8-4-4-4-12. The two-digit format keeps leading
 // zeros (10 gives "0a"), without which the fixed cuts would fall in the wrong places.
@@ -66,20 +93,49 @@
     // The earlier account is merely offered here; the offer stands until UseRecoverableAccount
     // removes it.
     auto offered = p_context.world.recoverableByDevice.find(account.deviceId);
+    std::string offer = "no earlier account is offered";
     if (offered != p_context.world.recoverableByDevice.end()) {
         outcome.payload["recoverable_account"] = offered->second;
-    }
+        offer = "an earlier account is offered";
+    } else if (!p_context.world.recoverableByDevice.empty()) {
+        // Often a test that prepared its offer under another device id than the client sends.
+        offer += fmt::format(" (offers set for other devices: {})",
+                             p_context.world.recoverableByDevice.size());
+    }
+    LogAccount(p_context.world, "user_register", account.userId,
+               fmt::format("registered device {} on {}, app version {}, language {}; {}",
+                           Quoted(account.deviceId), Quoted(account.platform),
+                           Quoted(account.appVersion), Quoted(account.language), offer));
     return outcome;
 }
 
 EndPointOutcome Authenticate(EndPointContext& p_context) {
     const Json& request = p_context.request;
-    Account* account = p_context.world.Find(request["user_id"].get<int64_t>());
-    // An unknown id and a wrong token give the same error code.
+    const int64_t userId = request["user_id"].get<int64_t>();
+    Account* account = p_context.world.Find(userId);
+    // An unknown id and a wrong token give the same error code; the error output tells them apart.
     if (account == nullptr || account->accessToken != request["access_token"].get<std::string>()) {
+        const std::string reason =
+            account == nullptr
+                ? fmt::format("no such account among {}, the next id is {}",
+                              p_context.world.accounts.size(), p_context.world.nextUserId)
+                : fmt::format("wrong access token for the account created at {} for device {}",
+                              account->createdAt, Quoted(account->deviceId));
+        LogAccount(p_context.world, "user_auth", userId, "refused: " + reason);
         return {Json::object(), "authentication_failure"};
     }
-    account->appVersion = request["app_version"].get<std::string>();
+    const std::string appVersion = request["app_version"].get<std::string>();
+    // Put together before the assignments below overwrite the earlier version and user.
+    std::string signedIn = fmt::format("signed in with app version {}", Quoted(appVersion));
+    if (account->appVersion != appVersion) {
+        signedIn += fmt::format(", before with {}", Quoted(account->appVersion));
+    }
+    const std::optional<int64_t>& earlierUser = p_context.connection.userId;
+    if (earlierUser && *earlierUser != userId) {
+        signedIn += fmt::format("; the connection belonged to user {}", *earlierUser);
+    }
+    LogAccount(p_context.world, "user_auth", userId, signedIn);
+    account->appVersion = appVersion;
     p_context.connection.userId = account->userId;
     p_context.world.changed.insert(account->userId);
     const AuthReplyFlags& flags = p_context.world.auth;
@@ -110,6 +166,13 @@
     WriteClubKeys(p_context.world, account.userId, reply, true);
     reply["roadmap_event"] = RoadmapEventTimes(p_context.world.now);
     reply["win_streak_event"] = WinStreakTimesOf(p_context.world);
+    std::string sent = fmt::format("reloaded with coins {}, experience {}, friend rewards {}",
+                                   account.coins, account.experience, reply["friend_rewards"].size());
+    // An account that did not come from Register may have no settings; they are sent as they are.
+    if (!account.settings.is_object()) {
+        sent += fmt::format("; its settings are {}, not an object", account.settings.type_name());
+    }
+    LogAccount(p_context.world, "user_reload", account.userId, sent);
     return outcome;
 }
 
@@ -117,8 +180,12 @@
 EndPointOutcome UseRecoverableAccount(EndPointContext& p_context) {
     Account& account = *p_context.account;
     account.reports.push_back(p_context.request);
-    // A repeated request finds nothing to erase and still succeeds.
-    p_context.world.recoverableByDevice.erase(account.deviceId);
+    // A repeated request finds nothing to erase and still succeeds; only the error output shows it.
+    const bool removed = p_context.world.recoverableByDevice.erase(account.deviceId) > 0;
+    LogAccount(p_context.world, "recoverable_account_used", account.userId,
+               fmt::format("{} for device {}, offers left: {}",
+                           removed ? "offer removed" : "no offer stood", Quoted(account.deviceId),
+                           p_context.world.recoverableByDevice.size()));
     return {};
 }
 
@@ -136,11 +203,18 @@
     return value;
 }
 
-// The counter must stay above the ids in use: for an id already present, the lookup would return
-// the existing account and not a new one.
+// The counter must stay above the ids in use: for an id already present, the caller gets the
+// existing account and not a new one, and a line on the error output says so.
 Account& ServerWorld::CreateAccount() {
     int64_t id = nextUserId++;
-    Account& account = accounts[id];
+    auto [entry, added] = accounts.try_emplace(id);
+    Account& account = entry->second;
+    if (!added) {
+        // Reported before createdAt is overwritten, so that the line shows the earlier time.
+        LogAccount(*this, "account_create", id,
+                   fmt::format("id already in use by {}, created at {}; that account is reused",
+                               Quoted(account.username), account.createdAt));
+    }
     account.userId = id;
     account.createdAt = now;
     changed.insert(id);
